When a display area has only one known side, scaleThatFits gives up on limiting the scale altogether. A width or height of 0 counts as unknown, and the requested scale then comes back unreduced even if the other side is plainly too small for it, so the window can open larger than the display. The known side should still limit the scale, with 1 as the minimum. If neither side is known, the requested scale should stay as it is, and results for fully known areas should not change. Very large requested scales should also be reduced safely.

scaleThatFits first raises the requested scale to at least 1 and then returns it untouched if width <= 0 or height <= 0. The two conditions are joined with ||, so one missing side is treated exactly like a missing area. That is more cautious than it needs to be. A height of 800 still says how many rows fit, whatever the width is.

A concrete call shows the effect. With scale 16, no aspect correction, width 0 and height 800, the present code returns 16. The screen is 320 x 200, so that scale asks for a window 3200 rows high on a display with 800. With the known side respected, 800 / 200 gives 4, and the window is 1280 x 800. With aspect correction the view has 240 rows, so the same height allows 3 where the code now returns 16.

The smallest fix would be to change || to && and leave the loop alone, but that breaks the loop. It compares size.width <= width and size.height <= height, and a side of 0 fails that comparison at any scale. The loop would therefore run down to 1 for every half-known area, which is wrong in the other direction. An unknown side has to become something that never limits. I map it to the largest int, so the ordinary arithmetic works without a separate branch for each side.

Once the sides are in that form, the loop has no purpose left. The largest whole scale that fits is the smaller of width / ScreenWidth and height / shownRows(aspect), and clamping that between 1 and the requested scale gives the same answer as counting down. For 16, true, 1280 and 800, the divisions give 4 and 3, so the result is 3, which the unit test already expects. The division also helps with extreme requests. The loop asks windowSizeForScale for a size at the starting scale, and for a scale in the tens of millions that product probably overflows an int. The new calculation never multiplies the requested scale.

fitView already computes the same minimum for a window, so I move that expression into one helper, wholeScale, and call it from both places. fitView raises both window sides to at least 1 before it gets there, and it must keep passing those real sizes directly. The rule that 0 means unknown belongs to the display area only, because a window with a collapsed side really is tiny. For that reason the substitution sits in its own function, sideOrUnlimited, outside wholeScale. The value fitView gets is the same as before, including 0 when not even 1x fits.

The case where neither side is known keeps its early return. I could drop it, since two unlimited sides would leave any sensible request alone. However, the largest int divided by 320 is 6710886, so a request above that would come back reduced. The documented behaviour is that the scale is unchanged when the area is unknown, and the unit test expects 7 back for a 0 x 0 area. The explicit return keeps that promise for every request.

Some edges are worth checking. A known side that is too small even for 1x, such as a height of 150, makes wholeScale return 0, and the clamp lifts the result to 1, as the loop did by stopping there. The clamp needs its upper bound to be at least 1, which the std::max at the top of scaleThatFits guarantees. A negative side counts as unknown, just as it does under the present <= 0 test. A request that already fits, such as 2 for a width of 1280, is never enlarged.

The window backend passes the usable bounds from SDL to scaleThatFits when SDL_GetDisplayUsableBounds succeeds. Those bounds normally have two positive sides, so ordinary desktops see no difference. Only an area with exactly one missing side gets a different scale, and that is the intended change.

The arithmetic is pure, so I make shownRows and the new helpers constexpr and pin the cases with static_assert next to them. The checks should cover a fully known area, each side missing in turn, a side too small for 1x, a request that already fits and a very large request. Being constant expressions, they also make the compiler reject a signed overflow on those inputs. The early return for an unknown area lies outside the helpers, so the existing unit test remains the check for it.

@@ -2,12 +2,13 @@
 #include "platform/picture/window_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pc/pc.h"
 
 namespace {
 
-int shownRows(bool aspect) { return aspect ? AspectRows : ScreenHeight; }
+constexpr int shownRows(bool aspect) { return aspect ? AspectRows : ScreenHeight; }
 
 // floor(a * b / c) for non-negative b, c > 0 and any a, without overflow for
 // window-sized numbers.
@@ -18,6 +19,33 @@
     return static_cast<int>(q);
 }
 
+// The largest whole-number scale at which the screen fits in width x height;
+// 0 when not even 1x does.
+constexpr int wholeScale(int width, int height, bool aspect) {
+    return std::min(width / ScreenWidth, height / shownRows(aspect));
+}
+
+// A side of a display area, for wholeScale. A side that is not known (0 or less)
+// counts as the longest there can be, so that only the other side limits.
+constexpr int sideOrUnlimited(int side) {
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// `scale` (at least 1) reduced to what the known sides of a display area have
+// room for, but not below 1.
+constexpr int limitedScale(int scale, bool aspect, int width, int height) {
+    const int largest = wholeScale(sideOrUnlimited(width), sideOrUnlimited(height), aspect);
+    return std::clamp(largest, 1, scale);
+}
+
+static_assert(limitedScale(16, true, 1280, 800) == 3);         // both known: the height is tighter
+static_assert(limitedScale(16, false, 0, 800) == 4);           // only the height known
+static_assert(limitedScale(16, true, 0, 800) == 3);
+static_assert(limitedScale(16, false, 1280, 0) == 4);          // only the width known
+static_assert(limitedScale(16, false, 0, 150) == 1);           // too low even for 1x
+static_assert(limitedScale(2, false, 1280, 0) == 2);           // fits already: never enlarged
+static_assert(limitedScale(20000000, false, 1280, 800) == 4);  // 320 times this overflows an int
+
 }  // namespace
 
 WindowSize windowSizeForScale(int scale, bool aspect) {
@@ -27,20 +55,15 @@
 
 int scaleThatFits(int scale, bool aspect, int width, int height) {
     scale = std::max(scale, 1);
-    if (width <= 0 || height <= 0) return scale;
-    while (scale > 1) {
-        const WindowSize size = windowSizeForScale(scale, aspect);
-        if (size.width <= width && size.height <= height) break;
-        --scale;
-    }
-    return scale;
+    if (width <= 0 && height <= 0) return scale;  // nothing known that could limit it
+    return limitedScale(scale, aspect, width, height);
 }
 
 ViewRect fitView(int windowWidth, int windowHeight, bool aspect) {
     windowWidth = std::max(windowWidth, 1);
     windowHeight = std::max(windowHeight, 1);
     const int rows = shownRows(aspect);
-    int scale = std::min(windowWidth / ScreenWidth, windowHeight / rows);
+    const int scale = wholeScale(windowWidth, windowHeight, aspect);
     ViewRect view;
     if (scale >= 1) {
         view.width = ScreenWidth * scale;
